The start-up benchmark prints a single time for the whole way from launching the process to the first painted frame. When the 300 ms target is missed, or the figure creeps up, nothing tells us whether the time goes into loading the program and Qt, setting up the application object, building the main window, or showing and painting it. Please have the benchmark also report how the first-paint time divides among those four parts, with min, median and max for each. The existing total, memory figure, targets and verdict should keep their meaning and wording.

The benchmark has one clock, and it lives in the parent. It starts just before the child process is launched and is read when the child's line arrives. The child itself says only "painted" and its max RSS in kilobytes. Everything that happens between the launch and the first frame is therefore folded into one number per run, and the summary is the min, median and max of that number.

That is enough to say whether the 300 ms target is met, but not to act on a miss. Loading shared libraries, constructing QApplication, constructing MainWindow and painting the first frame have different causes and different remedies. MainWindow composes the form, the document, the unit session and the tools, so its constructor is probably a large share of the time, but today that is a guess that the output can neither confirm nor refute.

The natural boundaries are already in the child's code: the QApplication constructor returns, the MainWindow constructor returns, and exec() returns once the first paint has completed. I start a QElapsedTimer as the first statement of Child and read it at those three points. The differences between the readings give the application, window and first frame parts. Filling in the window options falls into the window part, and installing the event filter and calling show() fall into the first frame part, which is where I want them.

The child cannot measure the time before its own code runs, and that is the part which holds process creation and the loading of the program and Qt. I take it as the remainder: the parent's total minus the child's three parts. This remainder also contains the getrusage call and the time the report needs to reach the parent, so the comment on the part names says so rather than calling it pure loading time. The child's interval lies wholly inside the parent's, so the remainder should not be negative.

One alternative is to pass an absolute start time to the child and compare the clocks of the two processes. That could separate the delivery of the report from the launch, but it depends on both processes sharing a clock reference, and it changes how the child is started. Another is to have the child print several lines as it goes. The parent stops reading at the first newline, so that would change the point at which the total is taken. Keeping one line, printed at the end, leaves the measurement of the total as it is.

The three durations travel as whole nanoseconds, not as decimal milliseconds. On Unix a Qt application object adopts the locale of the environment, so a printed fraction may carry a decimal comma. Both processes would probably agree on it, but integers avoid the question altogether. The parent converts them to milliseconds when it stores the run.

The parsing has to become stricter along with the line. At present sscanf must match one value, and otherwise the run fails with "no first frame reported". With four values on the line, the check has to expect four, or a truncated report would pass with zero durations and push the missing time into the launch part. The child is the same executable as the parent, so the two ends of this line always change together.

Take one run in which the parent measures 240 ms and the child uses 51200 kilobytes. Today the child prints "painted 51200", and the summary shows 240.0 for min, median and max, with 50.0 MB. Suppose the child spent 40 ms on the application, 120 ms on the window and 30 ms on the first frame. It now prints "painted 51200 40000000 120000000 30000000", and the parent works out 240 - 40 - 120 - 30, which is 50 ms for the launch. The total and the memory figure read exactly as before, and four indented lines show 50.0, 40.0, 120.0 and 30.0.

With several runs, each part gets its own min, median and max, and these need not add up to those of the total. Take three runs with launch, application, window and first frame times of 60, 40, 70, 30, then 50, 40, 100, 20, then 55, 45, 130, 30. Their totals are 200, 210 and 260, so the median total is 210. The medians of the parts are 55, 40, 100 and 30, which sum to 225. That is normal for medians, and I prefer it to showing the parts of one chosen run, because a single run's parts are noisier. The comment at the top of the file says it, so that nobody takes the difference for a bug.

The summary now needs the same three statistics five times, so I move the sorting and picking into a small helper, SpreadOf, and use it for the total as well. It keeps the present definition of the median, the element at size / 2 of the sorted values, which is the upper of the two middle values for an even count. With the default of 10 runs that is still the sixth smallest time. The helper needs at least one value, and it gets one, because the number of runs is at least 1 and a failed run ends the program before the summary.

The verdict still compares the median total with kTargetMs and the peak memory with kTargetMegabytes. The parts have no targets of their own, since I have no basis for choosing any. The visible difference is four extra lines between "first paint ms" and "max RSS MB". Anything that picks lines by their label keeps working, while something that counts lines would have to adapt. The opening comment also needs mending: it says that each figure includes loading the program and Qt, which no longer holds for the parts.

The timings vary by machine, so a test should pin down relations and not values. With one run, min, median and max are equal on every line, and the four parts add up to the total within the rounding of one decimal. Starting the program with --child on the offscreen platform should print a single line with "painted" and four integers. I would also check that a missed target still prints the same verdict text, because the breakdown is there to explain the result and not to change it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the window: from launching kivo-dovi's window code in a fresh process to its first
 // completely painted frame, and the process's peak memory (max RSS). A plain program: it starts
-// itself again as a child for every run, so each figure includes loading the program and Qt.
+// itself again as a child for every run, so the total time and the memory include loading the
+// program and Qt. The total is also split into its parts: the launch, the application object,
+// building the window, and showing and painting it. Each part has its own min, median and max,
+// so the medians of the parts need not add up to the median of the total.
 //
 //   bench_startup [runs]        (default 10; QT_QPA_PLATFORM=offscreen unless a display is set)
 //
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -47,27 +51,54 @@
 };
 
 int Child(int argc, char** argv) {
+    QElapsedTimer clock; // the parts of the start-up that this process can see
+    clock.start();
     QApplication app(argc, argv);
+    const long long applicationAt = clock.nsecsElapsed();
     kivo::editor::WindowOptions options;
     options.showMessage = [](const kivo::editor::Message& m) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     };
     kivo::editor::MainWindow window(options);
+    const long long windowAt = clock.nsecsElapsed();
     FirstPaint paint(&window);
     app.installEventFilter(&paint);
     window.show();
     const int status = QApplication::exec();
+    const long long paintedAt = clock.nsecsElapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("painted %ld\n", usage.ru_maxrss); // kilobytes
+    // Kilobytes, then the parts in nanoseconds: whole numbers read the same in every locale.
+    std::printf("painted %ld %lld %lld %lld\n", usage.ru_maxrss, applicationAt,
+                windowAt - applicationAt, paintedAt - windowAt);
     std::fflush(stdout);
     return status;
 }
 
+// The parts of a run's time, in their order. The child measures the last three; the launch is
+// the rest of the time the parent took: starting the process, loading the program and Qt, and
+// the way of the child's report back.
+constexpr std::size_t kPartCount = 4;
+constexpr std::array<const char*, kPartCount> kPartNames{"launch", "application", "window",
+                                                         "first frame"};
+
 struct Run {
     double ms;
     double megabytes;
+    std::array<double, kPartCount> partsMs; // in the order of kPartNames
 };
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 } // namespace
 
@@ -101,27 +132,43 @@
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
         long kilobytes = 0;
-        if (std::sscanf(line.constData(), "painted %ld", &kilobytes) != 1) {
+        long long applicationNs = 0;
+        long long windowNs = 0;
+        long long frameNs = 0;
+        if (std::sscanf(line.constData(), "painted %ld %lld %lld %lld", &kilobytes,
+                        &applicationNs, &windowNs, &frameNs) != 4) {
             std::fprintf(stderr, "run %d: no first frame reported\n", i + 1);
             return 1;
         }
-        results.push_back({ms, static_cast<double>(kilobytes) / 1024.0});
+        const double applicationMs = static_cast<double>(applicationNs) / 1e6;
+        const double windowMs = static_cast<double>(windowNs) / 1e6;
+        const double frameMs = static_cast<double>(frameNs) / 1e6;
+        const double launchMs = ms - applicationMs - windowMs - frameMs;
+        results.push_back({ms,
+                           static_cast<double>(kilobytes) / 1024.0,
+                           {launchMs, applicationMs, windowMs, frameMs}});
     }
 
     std::vector<double> times;
+    std::array<std::vector<double>, kPartCount> partTimes;
     double peak = 0;
     for (const Run& r : results) {
         times.push_back(r.ms);
+        for (std::size_t p = 0; p < kPartCount; ++p) partTimes[p].push_back(r.partsMs[p]);
         peak = std::max(peak, r.megabytes);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread total = SpreadOf(times);
     std::printf("platform        %s\n", qPrintable(environment.value("QT_QPA_PLATFORM", "xcb")));
     std::printf("runs            %d\n", runs);
     std::printf("first paint ms  min %.1f  median %.1f  max %.1f  (target <= %.0f)\n",
-                times.front(), median, times.back(), kTargetMs);
+                total.min, total.median, total.max, kTargetMs);
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        const Spread part = SpreadOf(partTimes[p]);
+        std::printf("  %-14smin %.1f  median %.1f  max %.1f\n", kPartNames[p], part.min,
+                    part.median, part.max);
+    }
     std::printf("max RSS MB      %.1f  (target <= %.0f)\n", peak, kTargetMegabytes);
-    const bool met = median <= kTargetMs && peak <= kTargetMegabytes;
+    const bool met = total.median <= kTargetMs && peak <= kTargetMegabytes;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return 0;
 }
